The test for a missing Secret Service waits for failure statuses but does not check how they are delivered. Please cover the promised delivery too: no completion inside the call, none for a destroyed context, and the rest in starting order, because callers rely on this.

Today the test starts a save, a read and a delete, then waits until `saved`, `read` and `deleted` all hold a value, and checks those values. The wait accepts a value that was there before the event loop ran. The `Keychain` interface promises more: a completion runs later on the event loop of the context's thread, never inside the call, and not at all once the context has been destroyed. Operations also complete in the order in which they were started. A machine without a Secret Service is where a shortcut is most tempting, since an immediate failure could simply be answered on the spot.

Suppose `deleteGenericPassword` called its completion synchronously with `notAvailable`. Then `deleted` would hold -25291 before `waitUntil` starts, and the present checks would still accept it. With `QVERIFY(!saved && !read && !deleted)` placed before the wait, the same behaviour fails at once. That check belongs here because all three kinds of operation have just been started and no event has been processed since.

The destroyed context needs its own case, because the existing wait requires all three completions to arrive. I start a read for the living context, a second read for a `QObject` that leaves scope immediately, and then a delete for the living context. Each completion appends a name to `answered`. The expected list is "first", "last". If the completion of the destroyed context still ran in its turn, the list would be "first", "gone", "last", and if the delete overtook the first read, "last" would not be the second entry. Waiting for "last" also shows that the skipped operation does not block the one behind it, and it avoids a fixed delay to prove that something does not happen.

I compare no exact status here. The interface names `notAvailable`, but the existing checks only demand a failure, and this case is about delivery. The 30000 ms limit matches the existing wait, since the time a failed connection takes probably depends on the D-Bus library. Only the tests change, so the keychain itself must already keep these promises.

@@ -35,6 +35,8 @@
         keychain.readGenericPassword(service, account, &context,
                                      [&](qint32 status, const QByteArray &) { read = status; });
         keychain.deleteGenericPassword(service, account, &context, [&](qint32 status) { deleted = status; });
+        // Even a failure known at once is answered later, never inside the call.
+        QVERIFY(!saved && !read && !deleted);
         QVERIFY(waitUntil([&] { return saved && read && deleted; }, 30000));
         QVERIFY(*saved != KeychainStatus::success);
         QVERIFY(*read != KeychainStatus::success && *read != KeychainStatus::itemNotFound);
@@ -53,6 +55,25 @@
             QVERIFY2(!content.contains(secret) && !content.contains(secret.toBase64()), qPrintable(file.fileName()));
         }
     }
+
+    void aDestroyedContextIsSkippedAndTheOthersAreAnsweredInOrder()
+    {
+        SecretServiceKeychain keychain;
+        const QString service = QStringLiteral("com.quillora.tests");
+        const QString account = QStringLiteral("elevenlabs_api_key");
+        const QStringList expected{QStringLiteral("first"), QStringLiteral("last")};
+        QStringList answered;
+        keychain.readGenericPassword(service, account, &context,
+                                     [&](qint32, const QByteArray &) { answered << QStringLiteral("first"); });
+        {
+            QObject gone;
+            keychain.readGenericPassword(service, account, &gone,
+                                         [&](qint32, const QByteArray &) { answered << QStringLiteral("gone"); });
+        }
+        keychain.deleteGenericPassword(service, account, &context, [&](qint32) { answered << QStringLiteral("last"); });
+        QVERIFY(waitUntil([&] { return answered.contains(QStringLiteral("last")); }, 30000));
+        QCOMPARE(answered, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainWithoutSecretService)
